The argument tests check the column list and the limit of fetch_parquet, but the path is always the plain text f and no case passes a predicate. A mistake in reading or quoting either argument would therefore go unnoticed here, although both go straight into the SQL. Please cover how the path and the predicate end up in the SELECT, including calls that leave out trailing optional arguments. Also cover how mandatory and optional texts are read, and the quoting of paths on its own with fixed and random input. The existing cases must keep their expectations.

The loop over the column cases calls BuildParquetSelect with two arguments, Value("f") and the columns. Its expected text always ends in FROM read_parquet('f'). The path therefore never contains a character that needs quoting, and the third argument of fetch_parquet, the predicate, is never passed. The comment at the top of the tests agrees: it promises the column list, the limit and the quoting of table names, and says nothing about the path or the predicate.

That gap matters because of how these two arguments are used. The contract of the quoting functions says that nothing is bound as a parameter: the path becomes a string literal and the predicate is inserted unchanged. A regression that stopped doubling a single quote in the path, or that emitted WHERE for a blank predicate, would produce a different statement. The column cases would still pass, since f has no quote and there is no predicate.

Two inputs show the difference. With the present loop, a null column list gives SELECT * FROM read_parquet('f'), and that is as far as the path is tested. A call with the single argument it's must give SELECT * FROM read_parquet('it''s'), with the quote doubled. A call with f, a null column list and a predicate of a > 1 surrounded by whitespace must give SELECT * FROM read_parquet('f') WHERE a > 1. The new cases pin down both results.

I want several calls with different numbers of arguments, and repeating the context and the view for each one would bury the expectations. A small helper, ParquetSelectOf, takes the arguments, keeps the ProcedureContext alive for the duration of the call and returns the SELECT. The column loop can use it too, with the same two arguments and the same expected text, so that loop checks exactly what it checks today.

For the predicate I prefer a table of values and expected suffixes, because the interesting part is what follows the closing parenthesis. No value, SQL NULL and whitespace only should all give an empty suffix, since OptionalText promises a trimmed text that is empty when the argument is absent. A predicate that contains a quoted literal, b = 'it''s', must come through without further doubling. This is where the predicate differs from the path, and a well-meant change could easily confuse the two. One more call combines two columns with a predicate, so that the order of the parts is fixed as well.

An argument can be missing in two ways: its handle is null, or the call simply has fewer arguments. ArgumentView documents both as absent for the optional readers, but they are different situations, because reading past the end of the handles would be a real bug. The column loop always supplies a second argument, even if it is no value, and the limit loop always supplies the one that it reads. Calls with the path alone cover the columns and the predicate in this second form, and asking for Limit(3) on such a call covers the limit.

The SELECT alone doesn't show how the mandatory reader treats whitespace or missing input, so I test Text and OptionalText directly on one context of six arguments. Text keeps the whitespace of a text and accepts one that consists of blanks only, whereas OptionalText trims the first and gives an empty text for the second. For an empty text, SQL NULL and no value, Text must refuse and OptionalText must return an empty text. Position 6 lies one past the end, and OptionalText must treat it as absent.

For the refusals I check only that the message starts with fetch_parquet. The constructor of ArgumentView documents that messages begin with the procedure name, and ViewOf supplies that name. The rest of the wording isn't part of that contract, so I would rather not copy a full sentence into the test by guesswork. If the prefix is wrong, the failing check prints the whole result.

QuoteLiteral and ParquetSource also deserve cases without a host. An empty text must become two single quotes, and 'a''b' must become '''a''''b''', because each of its four quotes is doubled and an outer pair is put around the result. Double quotes and backslashes stay as they are. A path with a space at each end goes into this test rather than through the full SELECT, because here the contract of ParquetSource alone decides the result.

Fixed examples don't say much about arbitrary bytes, and the existing property only covers identifiers. A second property takes a random path and a random predicate and compares ParquetSource with its documented composition: read_parquet(, the literal, the closing parenthesis, and WHERE with the predicate unless it is empty. It relies on QuoteLiteral for the literal, so it can't prove the quoting itself. That is why the fixed literals are needed beside it.

Only the tests are affected, and every expected value follows from the documented contracts of these functions. The opening comment has to change with them, because it names what is covered and speaks of a single rapidcheck property. Its sentence about Table doesn't hold for every case. The new cases don't use Table, since whitespace at the ends of a value is part of what they test and it is clearer in ordinary string literals.

@@ -1,8 +1,10 @@
 /*
- * Tests how the procedures read their arguments. It checks the column list that BuildParquetSelect
- * puts into its SELECT and the limit read by ArgumentView::Limit. It also checks the quoting of
- * table names by BuildTableSelect, QuoteIdentifier and UnquoteIdentifier, plus a rapidcheck
- * property. Cases come from Table, whose text splits cells with | and rows with ;.
+ * Tests how the procedures read their arguments. It checks the path, the column list and the
+ * predicate that BuildParquetSelect puts into its SELECT, the texts read by ArgumentView::Text and
+ * ArgumentView::OptionalText, and the limit read by ArgumentView::Limit. It also checks the quoting
+ * of paths by QuoteLiteral and ParquetSource, and of table names by BuildTableSelect,
+ * QuoteIdentifier and UnquoteIdentifier, plus two rapidcheck properties. Many cases come from
+ * Table, whose text splits cells with | and rows with ;.
  */
 #include "procedures/arguments.h"
 
@@ -24,6 +26,12 @@
     return {context.get_Handle(), context.get_ArgumentHandles(), "fetch_parquet"};
 }
 
+// The SELECT of a call of fetch_parquet with these arguments.
+std::string ParquetSelectOf(std::vector<ProcedureValue> arguments) {
+    const ProcedureContext context(std::move(arguments));
+    return BuildParquetSelect(ViewOf(context));
+}
+
 using ValueCases = std::vector<std::pair<Value, std::string>>;
 
 // A missing, null or blank argument, "*", or an array with no usable items gives *. A number is
@@ -40,9 +48,48 @@
         cases.emplace_back(row[0], row[1]);
     }
     for (const auto& [value, list] : cases) {
-        const ProcedureContext context({Value("f"), value});
-        EXPECT_EQ(BuildParquetSelect(ViewOf(context)), "SELECT " + list + " FROM read_parquet('f')");
+        EXPECT_EQ(ParquetSelectOf({Value("f"), value}), "SELECT " + list + " FROM read_parquet('f')");
     }
+}
+
+// The path becomes one literal, with its single quotes doubled. The predicate is trimmed and
+// otherwise inserted as it is, and a missing, null or blank one gives no WHERE. The calls with only
+// a path leave out the columns and the predicate altogether.
+TEST_F(ArgumentsTest, PutThePathAndThePredicateIntoTheSelect) {
+    EXPECT_EQ(ParquetSelectOf({Value("it's")}), "SELECT * FROM read_parquet('it''s')");
+    EXPECT_EQ(ParquetSelectOf({Value(7)}), "SELECT * FROM read_parquet('7')");
+    const ValueCases cases = {{{}, ""},
+                              {nullptr, ""},
+                              {" \n", ""},
+                              {" a > 1\t", " WHERE a > 1"},
+                              {"b = 'it''s'", " WHERE b = 'it''s'"}};
+    for (const auto& [value, where] : cases) {
+        EXPECT_EQ(ParquetSelectOf({Value("f"), Value(nullptr), value}),
+                  "SELECT * FROM read_parquet('f')" + where)
+            << value;
+    }
+    EXPECT_EQ(ParquetSelectOf({Value("f"), Value("a, b"), Value("a > 1")}),
+              R"(SELECT "a", "b" FROM read_parquet('f') WHERE a > 1)");
+}
+
+// Text keeps whitespace, and refuses an empty, null or missing text in the name of the procedure.
+// OptionalText trims, and gives an empty text for those and for a position past the last argument.
+TEST_F(ArgumentsTest, ReadMandatoryAndOptionalTexts) {
+    const ProcedureContext context(
+        {Value(" a b\n"), Value(12), Value("  "), Value(""), Value(nullptr), Value()});
+    const ArgumentView view = ViewOf(context);
+    EXPECT_EQ(view.Text(0), " a b\n");
+    EXPECT_EQ(view.Text(1), "12");
+    EXPECT_EQ(view.Text(2), "  ");
+    EXPECT_EQ(view.OptionalText(0), "a b");
+    EXPECT_EQ(view.OptionalText(1), "12");
+    EXPECT_EQ(view.OptionalText(2), "");
+    for (const std::int32_t position : {3, 4, 5}) {
+        const std::string result = ResultOf([&] { return view.Text(position); });
+        EXPECT_TRUE(result.starts_with("refused: fetch_parquet")) << result;
+        EXPECT_EQ(view.OptionalText(position), "");
+    }
+    EXPECT_EQ(view.OptionalText(6), "");
 }
 
 TEST_F(ArgumentsTest, ReadALimitOrSayWhatIsWrongWithIt) {
@@ -69,6 +116,17 @@
         const ProcedureContext context({value});
         EXPECT_EQ(ResultOf([&] { return ViewOf(context).Limit(0); }), limit) << value;
     }
+    const ProcedureContext context({Value("f")}); // ends before the limit
+    EXPECT_EQ(ViewOf(context).Limit(3), "");
+}
+
+// Only single quotes are doubled in a path, and its whitespace is kept. The predicate is not quoted.
+TEST(Quoting, BuildsTheSourceOfAParquetPath) {
+    EXPECT_EQ(QuoteLiteral(""), "''");
+    EXPECT_EQ(QuoteLiteral("'a''b'"), "'''a''''b'''");
+    EXPECT_EQ(QuoteLiteral(R"(c:\"d")"), R"('c:\"d"')");
+    EXPECT_EQ(ParquetSource(" a's "), "read_parquet(' a''s ')");
+    EXPECT_EQ(ParquetSource("f", "a = 'x'"), "read_parquet('f') WHERE a = 'x'");
 }
 
 // Quoted parts are kept as written, and unquoted parts are trimmed and quoted with inner quotes
@@ -102,6 +160,14 @@
     RC_ASSERT(BuildTableSelect(name) == "SELECT * FROM " + name);
 }
 
+// Whatever bytes they hold, the path goes in as its literal and the predicate unchanged. Only an
+// empty predicate leaves out the WHERE.
+RC_GTEST_PROP(Quoting, KeepsARandomPathAndPredicate,
+              (const std::string& path, const std::string& predicate)) {
+    const std::string where = predicate.empty() ? "" : " WHERE " + predicate;
+    RC_ASSERT(ParquetSource(path, predicate) == "read_parquet(" + QuoteLiteral(path) + ")" + where);
+}
+
 } // namespace
 
 } // namespace orlimbara::procedures::test
